Reading git states starts as many threads as allowed before the first folder is read, even when the reads are so quick that one or two threads would do. The first failure to start a thread also settles the matter for the whole call: a scan whose first attempt fails does without threads to the end, though the shortage may pass at once. Threads should start as folders actually need them, up to the same limit, and a failed start should be tried again for a later folder. Progress must still be announced in folder order on the calling thread.

The pool decides its size once, in the constructor. It loops up to `threads` times, starts a thread each time, and breaks out on the first `std::system_error`. No folder has been handed out by then, so nothing is known about how long a read takes. The size is a guess at the worst case, and a failure in that loop is final, because nothing later adds a thread.

Two things follow from this. When the reads are short, for example because the folders are not repositories, most of the threads are created only to wait and be joined. When the machine is short of threads for a moment, the pool stays small for the whole call. If the very first start fails, `running()` is false, `pooled` is computed once as false, and every folder of the call goes down the unpooled path.

The place that knows whether another thread is useful is `wait_for_free_thread`. It runs once per folder, on the calling thread, just before `starting(i)`. If a thread is free at that moment, a new one would add nothing. If none is free and the limit is not reached, a new one lets the folder start without waiting for another folder's read. So I want that function to choose between an idle thread, a new thread and waiting, in that order of preference.

I could keep the constructor loop and merely retry failed starts later. That would fix the shortage but still create the idle threads, and there would be two places that start threads. I could also let the calling thread read a folder itself whenever all the others are busy. I reject that because a slow git would then hold up the handing out of folders and the progress calls, while the class comment promises that a hanging git holds only the thread that waits for it.

The count in `m_free` needs care. Today each thread raises it at the top of its loop, so a new thread is counted only once it actually runs. With threads started on demand, the caller would have to sleep until the new thread reports in. It could also find the count at zero for the next folder while a fresh thread is still on its way, and start one more than needed. I therefore count a new thread as free in `start_thread`, under the mutex, and let a worker raise the count only after it has finished a read.

This is safe even if the folder is queued before the new thread has run. `work` waits on `m_work_ready` with a predicate that looks at the queue first, so a notification sent too early loses nothing. A worker that has just finished may take the folder before the new thread does, but then the new thread is the idle one and the count is still right. This relies on `hand_out` taking one off `m_free` per folder, which its role requires and which I still have to check.

Take forty folders and a limit of eight. Under the present lines, eight threads start before folder 0 is announced, whatever the reads cost. Under the new lines, folder 0 finds `m_free` at 0 and starts one thread. If that read is over when folder 1 comes up, `m_free` is 1 and no thread is started. If it is still running, folder 1 starts a second thread. Slow reads therefore still reach eight threads by folder 7, and quick ones can stay at one or two.

Now take the same forty folders with only the first start failing. At present the loop breaks with `m_threads` empty and all forty folders go unpooled. With the new lines, folder 0 gets false from `wait_for_free_thread` and takes the unpooled path alone. Folder 1 asks again, its thread starts, and the pool grows from there. For this, `pooled` has to become a value per folder instead of one for the whole loop.

A failure part way through needs a different answer. If three threads are running and the fourth cannot start, the folder must not fall back to the calling thread, so I return false only when `m_threads` is empty. Otherwise the caller waits for the first of the three to finish, as it does today when every thread is busy. The next folder that finds none free tries another start, and the cost of a failed attempt is probably small beside a git read.

The thread is created while `m_mutex` is held. This keeps the check of the count, the start and the increment together, and the new thread simply waits for the lock. A worker that finishes in that moment is delayed briefly, which I accept for the simpler reasoning. `m_threads` is touched by the calling thread and not by `work`, and reserving its full capacity in the constructor means that a later start does not reallocate the vector.

If `starting` throws after a thread has been made free for its folder, that thread finds an empty queue and returns once `m_closing` is set, through the check already in `work`. The scanner and the benchmark call `_git_states` with the same arguments as before. The limit is still the smaller of `threads` and the number of folders, and no pool is made when that is 1 or less. What a caller can notice is the number of threads alive during a call and the recovery after a failed start.

A test should pin down that `starting` hears every index in order on the calling thread, and that the states for several threads equal those for one thread, with fewer folders than threads and with more. An empty folder list and a `starting` that throws on a later index are worth covering too, since the second must end without a hang. The number of threads started depends on timing, so I would not assert an exact figure for it. A failed start is hard to provoke portably, so that path probably rests on review.

@@ -20,21 +20,17 @@
 
 // The calling thread hands out one folder at a time, and only to a thread that is free, so that
 // the caller hears of each folder in order and when its read begins. A git that hangs holds only
-// the thread that waits for it.
+// the thread that waits for it. Threads are started one by one, each when a folder is due and
+// all those before it are busy, so that quick reads make do with few.
 class _GitPool {
 public:
-    _GitPool(const QStringList& folders, std::vector<GitStatus>& states, int threads)
+    _GitPool(const QStringList& folders, std::vector<GitStatus>& states, int max_threads)
         : m_folders(folders)
         , m_states(states)
+        , m_max_threads(static_cast<std::size_t>(max_threads))
     {
-        for (int i = 0; i < threads; ++i) {
-            try {
-                m_threads.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                // Fewer threads than asked for still do the work.
-                break;
-            }
-        }
+        // Room for all of them now, so that a later start moves none.
+        m_threads.reserve(m_max_threads);
     }
 
     ~_GitPool()
@@ -51,15 +47,21 @@
     _GitPool(const _GitPool&) = delete;
     _GitPool& operator=(const _GitPool&) = delete;
 
-    bool running() const { return !m_threads.empty(); }
-
-    void wait_for_free_thread()
+    // Sees to it that a thread is free: an idle one, else a new one while the limit allows it,
+    // else the first to finish its read. False when there is no thread at all because none
+    // could be started; the caller then reads the folder itself.
+    bool wait_for_free_thread()
     {
         std::unique_lock lock(m_mutex);
-        m_thread_free.wait(lock, [this] { return m_free > 0; });
+        if (m_free == 0 && !start_thread()) {
+            if (m_threads.empty())
+                return false;
+            m_thread_free.wait(lock, [this] { return m_free > 0; });
+        }
+        return true;
     }
 
-    // Only after wait_for_free_thread: the folder starts at once.
+    // Only after wait_for_free_thread gave true: the folder starts at once.
     void hand_out(std::size_t index)
     {
         {
@@ -71,12 +73,26 @@
     }
 
 private:
+    // Called with m_mutex held; the new thread waits for it before it looks for work.
+    bool start_thread()
+    {
+        if (m_threads.size() >= m_max_threads)
+            return false;
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Fewer threads still do the work; the next folder that finds none free tries again.
+            return false;
+        }
+        // Counted here, not by the thread itself: a folder may be queued before it first runs.
+        ++m_free;
+        return true;
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            ++m_free;
-            m_thread_free.notify_one();
             m_work_ready.wait(lock, [this] { return !m_queue.empty() || m_closing; });
             if (m_queue.empty())
                 return;
@@ -86,6 +102,8 @@
             // Each thread writes only the states it was handed; the join publishes them.
             m_states[index] = status(m_folders.at(static_cast<qsizetype>(index)));
             lock.lock();
+            ++m_free;
+            m_thread_free.notify_one();
         }
     }
 
@@ -95,6 +113,8 @@
     std::condition_variable m_work_ready;
     std::condition_variable m_thread_free;
     std::deque<std::size_t> m_queue;
+    const std::size_t m_max_threads;
+    // Threads started that neither read nor are needed for a folder in the queue.
     int m_free = 0;
     bool m_closing = false;
     std::vector<std::thread> m_threads;
@@ -117,10 +137,9 @@
         std::optional<_GitPool> pool;
         if (const int wanted = static_cast<int>(std::min<qsizetype>(threads, folders.size())); wanted > 1)
             pool.emplace(folders, states, wanted);
-        const bool pooled = pool && pool->running();
         for (std::size_t i = 0; i < count; ++i) {
-            if (pooled)
-                pool->wait_for_free_thread();
+            // Asked anew for each folder: a start that failed for one may succeed for the next.
+            const bool pooled = pool && pool->wait_for_free_thread();
             if (starting)
                 starting(i);
             if (pooled)
